The rotation benchmark times DeskewImageWithIPP, which draws the turned page onto a new canvas, but it has no timing for DeskewImageInPlaceWithIPP, which draws the same turn into the page itself. The in-place deskew exists to avoid the second page, so a run should show whether it is at least as fast as the canvas deskew. Please time a 3-degree in-place deskew of the same colour page and print its ratio to the canvas deskew, with a target of at most 1.0. Preparing the input page must not count towards the time, and the shared page must keep its pixels.

The deskew ratios printed at the end compare DeskewImageWithIPP with QDRotate, with one copying pass and with its own 256-bit variant. Each of these deskews writes to a new canvas. The library also has DeskewImageInPlaceWithIPP, which leaves in the page the very bytes the canvas would hold and makes no second page. A run says nothing about its speed today, so the in-place path could become slower than the canvas path and this program would not show it.

The in-place call overwrites its input, and that decides the shape of the benchmark. The deskew benchmarks can read the one shared page again and again, but an in-place turn of that page would leave it turned for whatever runs next. A second iteration would also turn an already turned page, so every iteration needs a fresh copy. BM_CopyPassColour already makes one: newPage(32) followed by a memcpy of page.size bytes. I move those two steps into a small helper, copyOf, and both benchmarks use it. The comment on why the memcpy stays in bounds moves with them.

copyOf takes the source page as a parameter instead of calling colourPage() itself. BM_CopyPassColour fetches the page before its loop, so obtaining it is not part of the timed work. If the helper fetched the page, that call would move into the timed loop, and any first-call cost of colourPage() would land in the baseline. With the parameter, the baseline still times exactly an allocation, a copy and a release, and its comment stays true.

In the new benchmark I pause the timer around the copy and around DisposeLVIMG. I considered timing the copy as well, but then the figure would contain a full pass over the page that a real caller never makes, because that caller already owns the page it wants turned. The canvas deskew, on the other hand, keeps its allocation and release in the timing, since they are a real cost of that path. The ratio therefore compares what each path costs a caller who holds a page. Pausing the timer has a small cost of its own, but it should be negligible next to a turn of a page this size.

The in-place function can return -4 when it cannot draw the turn in place, and other nonzero codes for a bad argument or a failed turn. I treat any nonzero result as a failure, because a refused turn would otherwise be timed as a very fast one. I store the result, dispose of the copy with the timer paused, resume the timer, and only then call SkipWithError and break. This order matters: the copy is released on the failure path too, and the timer is not paused or resumed after the run has been marked as failed, which the benchmark library checks against in debug builds.

Take a page of 2480 by 3508 pixels at 32 bits. Its rows are 9920 bytes, already a multiple of 16, so page.size is 34,799,360 bytes. BM_CopyPassColour copies that many bytes in the timed region both before and after the change. The in-place benchmark copies the same number of bytes per iteration, but with the timer paused, so only the turn is counted.

For the target I choose 1.0, because an in-place turn that is slower than the canvas one would give up speed to save memory. As an example, 15 ms in place against 20 ms on a canvas would print 0.75 and "ok", while 22 ms against 20 ms would print 1.10 and "ABOVE TARGET". If the in-place run fails, or a filter leaves either benchmark out, printRatio gets 0 and prints no line. The label is 49 characters long, so it fits the 52-character column that printRatio uses.

The list at the top of the program gains the new ratio, so that it matches the output. This program prints ratios and asserts nothing, so there is no unit test to add here. That the in-place bytes equal the canvas bytes is a matter for the rotation library's own tests, which probably cover it. What should be checked here is that the 3-degree turn is accepted in place, so that the new line appears in a full run.

@@ -3,6 +3,7 @@
 // Ratios printed at the end (each against a baseline measured in the same run):
 //   DeskewImageWithIPP 3 degrees / QDRotate 3 degrees      at most 1.5
 //   DeskewImageWithIPP 3 degrees / one copying pass        under 4
+//   DeskewImageInPlaceWithIPP 3 degrees / on a canvas      at most 1.0
 //   RotateImageWithIPP 90 degrees / QDRotate_f 90 degrees  at most 1.5
 #include "BenchSupport.h"
 
@@ -82,16 +83,24 @@
     return d;
 }
 
+// A new page with the pixels of `page`, which must itself come from newPage. The caller owns the
+// copy until DisposeLVIMG.
+LVIMG* copyOf(const LVIMG& page)
+{
+    LVIMG* copy = newPage(page.depth);
+    // Copying page.size bytes is in bounds because both pages come from newPage with the same
+    // depth and sides.
+    std::memcpy(copy->data, page.data, page.size);
+    return copy;
+}
+
 // The baseline for a single pass over the page. Allocating and releasing the output are timed
 // along with the copy, as they are in the rotation benchmarks.
 void BM_CopyPassColour(benchmark::State& state)
 {
     const LVIMG& page = colourPage();
     for (auto _ : state) {
-        LVIMG* out = newPage(32);
-        // Copying page.size bytes is in bounds because both pages come from newPage(32) with the
-        // same sides.
-        std::memcpy(out->data, page.data, page.size);
+        LVIMG* out = copyOf(page);
         benchmark::DoNotOptimize(out->data);
         DisposeLVIMG(out);
     }
@@ -126,6 +135,31 @@
     lv::ipp::setNo512SamplingForTesting(false);
 }
 BENCHMARK(BM_DeskewImageWithIPP3Degrees256)->Unit(benchmark::kMillisecond);
+
+// The same turn drawn into the page itself. The turn overwrites its input, so each iteration gets
+// a fresh copy. Making and releasing the copy are not timed, because a caller already has the page.
+void BM_DeskewImageInPlaceWithIPP3Degrees(benchmark::State& state)
+{
+    const LVIMG& page = colourPage();
+    ImageDescription desc = colourDesc();
+    for (auto _ : state) {
+        state.PauseTiming();
+        LVIMG* turned = copyOf(page);
+        state.ResumeTiming();
+        const std::int32_t result =
+            lv::ipp::DeskewImageInPlaceWithIPP(turned, &desc, 3.0, 2, true);
+        state.PauseTiming();
+        DisposeLVIMG(turned);
+        state.ResumeTiming();
+        // A turn refused in place fails the run too; its time would be that of no work at all.
+        // The timer must not be touched after SkipWithError, hence the break.
+        if (result != 0) {
+            state.SkipWithError("in-place deskew failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeskewImageInPlaceWithIPP3Degrees)->Unit(benchmark::kMillisecond);
 
 void BM_QDRotate3Degrees(benchmark::State& state)
 {
@@ -182,6 +216,10 @@
                             "BM_DeskewImageWithIPP3Degrees", "BM_QDRotate3Degrees", 1.5);
         reporter.printRatio("DeskewImageWithIPP 3 degrees / one copying pass",
                             "BM_DeskewImageWithIPP3Degrees", "BM_CopyPassColour", 4.0);
+        // Drawing in place saves the second page and should not cost time for it.
+        reporter.printRatio("DeskewImageInPlaceWithIPP 3 degrees / on a canvas",
+                            "BM_DeskewImageInPlaceWithIPP3Degrees",
+                            "BM_DeskewImageWithIPP3Degrees", 1.0);
         // On a processor without 512-bit vectors both sides sample the same way, so this ratio
         // should sit near 1 and measure little but noise.
         reporter.printRatio("DeskewImageWithIPP 3 degrees, processor's widest / 256-bit",
